The port scan tests cover the first failure but not the recovery from it. After a scan that finds no port, the test only checks that the scan button stays enabled; it does not scan again once a device is there. After an unanswered probe and a port that does not open, it does not check that an analyser switched on later is still recognised. An operator meets both situations, and a window that stayed stuck would pass today. Please cover both recoveries, and make sure the shortened answer wait is restored even when a test stops early.

Two tests in this file stop at the point where the operator would try again. NoPortFoundLetsTheScanRunAgain ends after checking that the list is empty, that cmdPortScan is enabled, that cmdApplyPortNumber is disabled, and that the status line says no serial port can be opened. The comment there says that the operator can connect the analyser and try again, but the test does not do it. An enabled button only shows that a second scan may be started, not that it works.

UnansweredProbeAndUnopenedPortAreShown has the same gap. It makes the simulator silent, sees the row of port 3 go to "NO ANSWER", then sees port 12 report "PORT NOT OPENED", and ends there. If the window kept some state from the expired wait or from the failed opening, and so ignored the next answer, this test would still pass. Switching the analyser on a little late is an ordinary mistake, so the recovery deserves a check.

For the second scan I need a device to appear between two scans. The test has already pointed ports 3 and 12 at root + "absent", where nothing exists. I could write the configuration again with the simulator's path, but then the test would also depend on the configuration being read afresh between the scans. Linking root + "absent" to the simulator's slavePath() is closer to plugging in an adapter: the configured path stays the same and the device simply starts to exist. QFile is already used in this file, and QFile::link creates a symbolic link on Linux.

Because both ports share that path, the second scan must list both of them. This gives exactly the result that the first test already describes: two rows, ports 3 and 12, each "Possible" with an empty third column, the scan button locked, the apply button enabled, and the state line with "2 port(s) found (3, 12)". So I do not have to guess how the text reads for some other number of ports. I move those checks out of the first test into a fixture helper, checkBothPortsFound, and call it from there and from the retry. No check is lost from the first test by this.

The helper begins with ASSERT_EQ on the row count, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. This also helps the unanswered-probe test, which today goes straight from the scan to probe(3) and then reads rowOfPort(3)->text(2). If port 3 were missing from the list, that would probably be a null dereference and not a readable failure, so I run the helper there before the first probe.

Stopping early brings up intPortScanAnswerWaitMs. The test sets this global to 50 and puts the old value back in its last line, which a fatal assertion would skip, leaving 50 ms for whatever runs afterwards in the same process. I keep the old value in a fixture member, initialised when the fixture is constructed, and restore it in TearDown. TearDown runs after a fatal failure as well, so the local variable and the last-line restore are no longer needed.

The late answer needs the normal wait again before the second probe. With 50 ms, a slow machine could reach "NO ANSWER" before the simulator's reply is processed, and the test would fail for a reason unrelated to the window. So the test sets intPortScanAnswerWaitMs back to answerWaitMs, clears probeSilent and probes port 3 again.

After that probe I check that the selection label reads "PORT 3 OPEN", that the row becomes answered, that its second column is "USED PORT", and that the state line names the answer on port 3. I also expect frame("K") to have been sent twice in total: once for the silent probe and once for the late one, since port 12 never opens and so can send nothing. The model name in the expected line comes from strSelectMachine, so the test does not spell it out a second time.

Take a window whose second scan does nothing. Under the present lines, the first scan leaves 0 rows and an enabled button, and the test passes. Under the new lines, the link appears, the second click still leaves 0 rows, and the helper fails because it expects 2. Likewise, if a late answer were ignored, the row would not reach "CONNECTION OK!!!" and waitFor would give up after 5000 ms, whereas today nothing looks at that row again.

In the retry I also probe port 3 and check that the third column of port 12 stays empty. Both numbers lead to the same device there, so this pins down that the mark follows the port that was probed and not the device behind it. I leave out any check on what row 12 shows after the late answer in the other test, because nothing in these tests settles whether "PORT NOT OPENED" should remain there.

@@ -54,6 +54,8 @@
         // A test that stops early can leave the window open, so it is unloaded before the base
         // takes the rest down.
         Unload_frmPortScan();
+        // Here and not in the test, so that a test that stops early leaves no short wait behind.
+        intPortScanAnswerWaitMs = answerWaitMs;
         RoadFixture::TearDown();
     }
 
@@ -84,6 +86,26 @@
         lstvPortScanResult_DblClick();
     }
     bool answered(int port) { return rowOfPort(port)->text(2) == "CONNECTION OK!!!"; }
+    // What a scan that finds ports 3 and 12 leaves in the window, whether it is the first scan or
+    // follows one that found nothing. Call it in ASSERT_NO_FATAL_FAILURE, since the rows are used
+    // afterwards.
+    void checkBothPortsFound() {
+        ASSERT_EQ(frmPortScan.lstvPortScanResult->topLevelItemCount(), 2);
+        EXPECT_EQ(row(0)->text(0), "PORT NUMBER :  3");
+        EXPECT_EQ(row(1)->text(0), "PORT NUMBER :  12");
+        for (int i : {0, 1}) {
+            EXPECT_EQ(row(i)->text(1), "Possible");
+            EXPECT_EQ(row(i)->text(2), "");
+        }
+        EXPECT_FALSE(frmPortScan.cmdPortScan->isEnabled());  // one scan per opening once ports were found
+        EXPECT_TRUE(frmPortScan.cmdApplyPortNumber->isEnabled());
+        // The scan window says it too: it covers the main window.
+        EXPECT_EQ(frmPortScan.lblScanState->text(),
+                  "PORT SCAN finished: 2 port(s) found (3, 12). Double-click one to test the analyser on it.");
+        EXPECT_EQ(Last_Status_Bar_Line(), frmPortScan.lblScanState->text());
+    }
+    // The answer wait as it was before the test, which may shorten it.
+    const int answerWaitMs = intPortScanAnswerWaitMs;
     int storedCom1Port() {
         // Read from the file and not from intCom1Port, to show what was really saved.
         platform::Database db = Open_Database_File(Manager_Option_DataBase_Path());
@@ -96,19 +118,7 @@
     // There is nothing to apply before a scan has found a port.
     EXPECT_FALSE(frmPortScan.cmdApplyPortNumber->isEnabled());
     PortScan_cmdPortScan_Click();
-    ASSERT_EQ(frmPortScan.lstvPortScanResult->topLevelItemCount(), 2);
-    EXPECT_EQ(row(0)->text(0), "PORT NUMBER :  3");
-    EXPECT_EQ(row(1)->text(0), "PORT NUMBER :  12");
-    for (int i : {0, 1}) {
-        EXPECT_EQ(row(i)->text(1), "Possible");
-        EXPECT_EQ(row(i)->text(2), "");
-    }
-    EXPECT_FALSE(frmPortScan.cmdPortScan->isEnabled());  // one scan per opening once ports were found
-    EXPECT_TRUE(frmPortScan.cmdApplyPortNumber->isEnabled());
-    // The scan window says it too: it covers the main window.
-    EXPECT_EQ(frmPortScan.lblScanState->text(),
-              "PORT SCAN finished: 2 port(s) found (3, 12). Double-click one to test the analyser on it.");
-    EXPECT_EQ(Last_Status_Bar_Line(), frmPortScan.lblScanState->text());
+    ASSERT_NO_FATAL_FAILURE(checkBothPortsFound());
 
     probe(3);
     EXPECT_EQ(frmPortScan.lblSelectPortNumber->text(), "PORT 3 OPEN");
@@ -271,18 +281,29 @@
     EXPECT_TRUE(frmPortScan.cmdPortScan->isEnabled());
     EXPECT_FALSE(frmPortScan.cmdApplyPortNumber->isEnabled());
     EXPECT_EQ(Last_Status_Bar_Line(), "PORT SCAN finished: no serial port can be opened.");
+
+    // The operator connects the analyser: its device appears under the configured path, which
+    // ports 3 and 12 share here, so the second scan finds both.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty->sim.slavePath()), root + "absent"));
+    PortScan_cmdPortScan_Click();
+    ASSERT_NO_FATAL_FAILURE(checkBothPortsFound());
+    probe(3);
+    ASSERT_TRUE(waitFor([&] { return answered(3); }, 5000));
+    EXPECT_EQ(rowOfPort(3)->text(1), "USED PORT");
+    // The mark goes by the probed port number, not by the device both numbers lead to.
+    EXPECT_EQ(rowOfPort(12)->text(2), "");
 }
 
 // A probe waits for its answer; without one in time the row and the status bar
 // say so, and a port that cannot be opened says that.
 TEST_F(PortScan, UnansweredProbeAndUnopenedPortAreShown) {
     pty->sim.probeSilent = true;
-    const int wait = intPortScanAnswerWaitMs;
-    // A short wait lets the probe run out quickly. The variable is a global, so its old value is
-    // put back at the end.
+    // A short wait lets the probe run out quickly. The variable is a global, so TearDown puts its
+    // old value back.
     intPortScanAnswerWaitMs = 50;
     openWindow();
     PortScan_cmdPortScan_Click();
+    ASSERT_NO_FATAL_FAILURE(checkBothPortsFound());
     probe(3);
     // Read straight after the double-click, before the event loop can run the wait out.
     EXPECT_EQ(rowOfPort(3)->text(2), "WAITING FOR ANSWER");
@@ -293,7 +314,20 @@
     // A port that does not open gets its own text at once instead of going through the wait.
     EXPECT_EQ(rowOfPort(12)->text(2), "PORT NOT OPENED");
     EXPECT_EQ(Last_Status_Bar_Line(), "PORT SCAN: port 12 could not be opened.");
-    intPortScanAnswerWaitMs = wait;
+
+    // Neither failure is final: an analyser switched on late answers the next double-click. The
+    // full wait is set again, so that a slow answer does not run out.
+    intPortScanAnswerWaitMs = answerWaitMs;
+    pty->sim.probeSilent = false;
+    probe(3);
+    EXPECT_EQ(frmPortScan.lblSelectPortNumber->text(), "PORT 3 OPEN");
+    ASSERT_TRUE(waitFor([&] { return answered(3); }, 5000));
+    EXPECT_EQ(rowOfPort(3)->text(1), "USED PORT");
+    EXPECT_EQ(frmPortScan.lblScanState->text(),
+              QString("PORT SCAN: the " + strSelectMachine +
+                      " answered on port 3; Select Apply makes it the analyser port."));
+    // The silent probe and the late one; port 12 never opened, so nothing was sent for it.
+    EXPECT_EQ(pty->countFromProgram(frame("K")), 2);
 }
 
 // The scan's words come from the country's shipped texts: the end of the scan in
